The map view tests check the layout only in a window much wider than the town, where the bands are left and right. Nothing there shows that the corner buttons and buildings follow the town when the bands are above and below, or when the window changes size while the map is open.

Please cover both cases, including a tap on the stables and on an empty band in a tall window. The view should load through the same QML host set-up as the other view tests, and a test whose view fails to load should stop there.

The fixture's `load` builds a `QQuickView` by hand, puts a `MapView` into it, sizes the root and waits for exposure. The test that looks at positions loads it at 1600 by 600. There it expects the help button's left edge at half the side band plus 30, the back button's right edge mirrored, and the help button's top at exactly 30.

That last number is the weak spot. In a window wider than the town, the vertical band is zero, so a top of 30 is right whether or not the code adds the vertical offset. A layout that forgot the band above the town would still pass. The back button's top is not compared at all, although `backAt` is already computed.

An example makes this concrete. Suppose the town is 1600 by 900 units. At 1600 by 600 the scale is two thirds, the town shows about 1066.7 wide, and the help button belongs at about 296.7 across and 30 down. At 1000 by 1200 the scale is 0.625, the town shows 1000 by 562.5, and the band above it is 318.75. The help button then belongs at 30 across and 348.75 down, and the back button's right edge at 970. A layout that ignored the vertical offset would give 30 down in both windows. The present expectation accepts that, while the tall window exposes it.

So the tests need a description of the layout that holds for any window shape. The rule is already stated by `MapPanel`: the picture is fitted inside the panel and centred, and the corner buttons sit `cornerInset` from the visible picture's top corners. I compute the expected town rectangle in `townIn` with `QSizeF::scaled` and `Qt::KeepAspectRatio`, starting from the panel's own picture size. This deliberately does not use `pictureScale`, because the scale is one of the things being checked.

`expectLayout` then compares the view with that rectangle. It checks the scale, both coordinates of each corner button, and the centres of the stables and shop tap areas. The expected building centres come from `MapPicture::FindPlace`, whose `area` is documented as the building in picture units and also what the player taps. If the picture and the tap areas drift apart, this check shows it, whereas a tap placed through the item's own coordinates cannot.

I considered checking the static `CornerButtonPositions` directly instead. That would cover the arithmetic, but not whether the QML items actually stand at those anchors. This test's job is the view, so measuring items in scene coordinates suits it better. I also leave out `pictureX` and `pictureY`, because the positions on screen already say what matters to the player.

Tolerances need some thought. The existing `EXPECT_DOUBLE_EQ` checks derive their expectation from the panel's own scale, so exact comparison works there, and I keep them as they are. My expectation reaches the same numbers by a different calculation, so I allow 0.01 pixel for the buttons and 1e-6 for the scale. The building centres get one pixel, which leaves room for rounding but not for a missing band.

The tall test uses 1000 by 1200. It first asserts that the town's top lies more than 50 pixels down, so the case cannot quietly turn into one without a band. Because 1000 pixels of width shows the town at roughly the size it has in the wide window, assuming an ordinary landscape picture, the buildings stay comfortably tappable beside the corner buttons.

Taps matter as well as positions. In the tall window I click 20 pixels from the top in the middle of the band and expect the recorder to have no calls. Then I click the stables through the same offset the wide test uses and expect one opening. The two points are far apart, so they do not make a double click. Only the stables are registered on the recorder, so the band check speaks for that panel and does not claim more.

Resizing is a separate risk. A view could lay itself out correctly once and then keep stale positions. The new resize test starts at 1280 by 720 and moves to 1600 by 600, then 1000 by 1200, and back to the start, calling `expectLayout` at each size. Returning to the first size catches anything left over from the tall layout. `Init` is called once at the beginning, so the new positions must come from the view reporting its size, not from the map being opened again.

The resize helper sets the size of the window and the root item, as loading does, and then processes pending events. The layout itself is probably updated synchronously through bindings, but the window system may deliver its size change through the event queue. One pass over the queue avoids depending on that detail. I add `QCoreApplication` as an include for it.

With more tests loading the view, the hand-written `load` is worth replacing. It sets the import path itself and never calls `PrepareEngine`, although that function is meant for every test that loads QML and also installs the picture provider. `ShowQmlHost` does the same job as `load` with that set-up included: it collects warnings, applies the requested size, waits for exposure and returns the reason when something fails. `load` becomes a call to it plus one assertion carrying that reason. The includes for `QQmlComponent` and `QQmlEngine` are then no longer needed directly.

There is also a GoogleTest trap in the present calls. An `ASSERT_TRUE` inside `load` returns from `load` only, so if the component is not ready the test body carries on to `Init` and looks at a view without content. The first failure is then followed by others that say nothing new. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `expectLayout` also contains assertions, so its calls need the same wrapping.

Failures inside a shared helper can be hard to place, particularly in the loop over sizes. A `SCOPED_TRACE` with the window's width and height names the shape that failed, and the place key is attached when a building or its tap area is missing. The wide test calls the helper too, so it also gains the back button's height and the building centres. Both new tests finish by requiring that no QML warnings were collected, as the existing ones do.

@@ -3,9 +3,8 @@
 
 #include <memory>
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QQmlComponent>
-#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -57,30 +56,65 @@
     // The map view inside a panel layer of the given size; QML warnings are collected.
     void load(QSize size)
     {
-        view = std::make_unique<QQuickView>();
-        view->engine()->addImportPath(QStringLiteral("qrc:/"));
-        view->engine()->setOutputWarningsToStandardError(false);
-        QObject::connect(view->engine(), &QQmlEngine::warnings, [this](const QList<QQmlError> &ws) {
-            for (const QQmlError &w : ws)
-                warnings << w.toString();
-        });
-        auto *component = new QQmlComponent(view->engine(), view.get());
-        component->setData(
-            "import QtQuick\nimport Quellmare\nItem { MapView {} }", QUrl("qrc:/MapViewHost.qml"));
-        ASSERT_TRUE(component->isReady()) << component->errorString().toStdString();
-        view->setContent(component->url(), component, component->create());
+        const QString problem =
+            test::ShowQmlHost(view, warnings, "import QtQuick\nimport Quellmare\nItem { MapView {} }",
+                              QUrl("qrc:/MapViewHost.qml"), size);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+
+    // Walks the visual tree: items made by a Repeater are not QObject children of the view.
+    static QQuickItem *findIn(QQuickItem *item, const QString &name)
+    {
+        return test::FindItem(item, name);
+    }
+    QQuickItem *find(const QString &name) { return findIn(view->rootObject(), name); }
+
+    // Gives the open window another size, as a player dragging its edge does.
+    void resize(QSize size)
+    {
         view->resize(size);
         view->rootObject()->setSize(size);
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    }
-
-    // Walks the visual tree: items made by a Repeater are not QObject children of the view.
-    static QQuickItem *findIn(QQuickItem *item, const QString &name)
-    {
-        return test::FindItem(item, name);
-    }
-    QQuickItem *find(const QString &name) { return findIn(view->rootObject(), name); }
+        QCoreApplication::processEvents();
+    }
+
+    // Where the town belongs in a window of this size: fitted inside it and centred.
+    static QRectF townIn(QSizeF window)
+    {
+        const MapPanel *map = MapPanel::instance();
+        const QSizeF shown =
+            QSizeF(map->pictureWidth(), map->pictureHeight()).scaled(window, Qt::KeepAspectRatio);
+        return QRectF(QPointF((window.width() - shown.width()) / 2, (window.height() - shown.height()) / 2), shown);
+    }
+
+    // The corner buttons hang in the town's top corners and the tap areas lie on their buildings.
+    void expectLayout(QSize size)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << "x" << size.height());
+        const MapPanel *map = MapPanel::instance();
+        const QRectF town = townIn(size);
+        const double scale = town.width() / map->pictureWidth();
+        EXPECT_NEAR(map->pictureScale(), scale, 1e-6);
+
+        QQuickItem *help = find("helpButton");
+        QQuickItem *back = find("backButton");
+        ASSERT_TRUE(help && back);
+        const QPointF helpAt = help->mapToScene(QPointF(0, 0));
+        const QPointF backAt = back->mapToScene(QPointF(back->width(), 0));
+        EXPECT_NEAR(helpAt.x(), town.left() + MapPanel::cornerInset, 0.01);
+        EXPECT_NEAR(helpAt.y(), town.top() + MapPanel::cornerInset, 0.01);
+        EXPECT_NEAR(backAt.x(), town.left() + town.width() - MapPanel::cornerInset, 0.01);
+        EXPECT_NEAR(backAt.y(), town.top() + MapPanel::cornerInset, 0.01);
+
+        for (const QString &key : {QStringLiteral("Stables"), QStringLiteral("Shop")}) {
+            const MapPicture::Place *place = MapPicture::FindPlace(key);
+            QQuickItem *area = find("place_" + key);
+            ASSERT_TRUE(place && area) << key.toStdString();
+            const QPointF building = town.topLeft() + place->area.center() * scale;
+            const QPointF tapped = area->mapRectToScene(area->boundingRect()).center();
+            EXPECT_NEAR(tapped.x(), building.x(), 1) << key.toStdString();
+            EXPECT_NEAR(tapped.y(), building.y(), 1) << key.toStdString();
+        }
+    }
 
     QImage grab(const QString &file)
     {
@@ -96,7 +130,7 @@
 TEST_F(MapViewTest, DrawsTheTownInBothSeasons)
 {
     // The fixture registered the game's panels: races, stables and the race list show open.
-    load(QSize(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(load(QSize(1280, 720)));
     MapPanel::instance()->Init();
     const QImage summer = grab("quellmare-map.png");
     ASSERT_FALSE(summer.isNull());
@@ -124,7 +158,7 @@
     QObject guard;
     QObject::connect(Navigator::instance(), &Navigator::comingSoon, &guard, [&](const QString &n) { soon << n; });
     // Much wider than the town: bands left and right.
-    load(QSize(1600, 600));
+    ASSERT_NO_FATAL_FAILURE(load(QSize(1600, 600)));
     MapPanel *map = MapPanel::instance();
     map->Init();
     const double shownW = map->pictureWidth() * map->pictureScale();
@@ -138,6 +172,7 @@
     EXPECT_DOUBLE_EQ(helpAt.x(), (1600 - shownW) / 2 + 30);
     EXPECT_DOUBLE_EQ(backAt.x(), 1600 - (1600 - shownW) / 2 - 30);
     EXPECT_DOUBLE_EQ(helpAt.y(), 30);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(QSize(1600, 600)));
 
     // A tap on the stables building opens them; a place not built yet says it is coming soon.
     QQuickItem *stablesArea = find("place_Stables");
@@ -158,3 +193,39 @@
     grab("quellmare-map-wide.png");
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
+
+TEST_F(MapViewTest, ButtonsAndPlacesStayOnTheTownInATallWindow)
+{
+    NavRecorder panels;
+    panels.add("Stables");
+    // Taller than the town: bands above and below.
+    const QSize size(1000, 1200);
+    ASSERT_NO_FATAL_FAILURE(load(size));
+    MapPanel::instance()->Init();
+    ASSERT_GT(townIn(size).top(), 50);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(size));
+
+    // A tap on the band above the town does not reach the stables; one on their building does.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(size.width() / 2, 20));
+    EXPECT_TRUE(panels.calls.empty());
+    QQuickItem *stablesArea = find("place_Stables");
+    ASSERT_TRUE(stablesArea);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, stablesArea->mapToScene(QPointF(20, 20)).toPoint());
+    EXPECT_EQ(panels.count("Stables"), 1);
+    grab("quellmare-map-tall.png");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(MapViewTest, LayoutFollowsTheWindowWhileTheMapIsOpen)
+{
+    const QSize first(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(load(first));
+    MapPanel::instance()->Init();
+    ASSERT_NO_FATAL_FAILURE(expectLayout(first));
+    // Side bands, then bands above and below, then back to where it began.
+    for (const QSize &size : {QSize(1600, 600), QSize(1000, 1200), first}) {
+        resize(size);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(size));
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
